The panel settings tests say that a load happens once per block life, but they check this through a single handle and stop before that life ends. Extend them to cover two situations. First, a second handle on the same block must find the settings already loaded. Second, a newly created block must take its values from the registry again, and must bring back the buffer size and bits per sample that were stored earlier. A store on the new block before its load must leave the stored buffer size alone. Otherwise a user's edits could be lost unnoticed between sessions.

The fixture opens one `CStatusBlock` in `SetUp`, and the load-once case works through that handle. It changes `kValueBufferSize` in the registry to 20, calls `LoadAsioSettingsIntoBlock(block)` again, and expects `S_FALSE` with `bufferSize` still at 5000. That proves that a repeated call on the same object does nothing. It does not prove that the limit belongs to the block itself, which is what the case name `LoadsOncePerBlockLife` promises.

The distinction matters because the status block is shared memory between the driver and the control panel. An implementation that remembered the load inside the `CStatusBlock` object, instead of relying on `settingsLoaded` in the block, would satisfy the present assertions. It would then reload through a second handle and overwrite values that the first one had loaded. I therefore open a second `CStatusBlock` while the fixture's handle is alive. `Open` documents that it creates the block only when no process holds it, so `Created()` must be false there, the load must return `S_FALSE`, and `bufferSize` must read 5000 through the second handle as well.

The other half of the promise is that a new life does load. The load-once case ends at the `S_FALSE` check, so a load that wrongly stayed done for the rest of the process would go unnoticed there. To begin a new life, the test has to release every handle and open again, and the creator then zero-fills the block. I put that sequence in a fixture helper, `StartNewBlockLife`, because two cases need it. The helper checks `Created()` and a zero `settingsLoaded`, so a forgotten handle fails with a clear message and not as a puzzling settings mismatch further on.

A fresh `CStatusBlock` object in place of the helper would not be enough. While the fixture's block is open, another object only attaches to the same memory and sees `settingsLoaded` already set. Closing the fixture's block and reopening it is the direct way, and it leaves `Field` usable, since that function reads from the `block` member. The helper uses fatal assertions inside a void function, which end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second handle also has to be closed before the helper runs, otherwise the old block would survive.

As a concrete example, take the load-once case with 5000 in the block and 20 in the registry. The present lines end with 5000 in `bufferSize`. The new lines read 5000 through the second handle, put 300 in the registry, start a new life, and expect `S_OK` and 300. I use 300 instead of reusing 20 because very short buffers probably lie close to the driver's lower limit, and this check is about reloading, not about range handling. `supporBitsPerSample` must come back as 0xE as well, since the case relies on that stored value surviving the end of the block.

The store side needs its own case, because what the user cares about is the round trip. It loads the defaults, sets 25 and 24 in the block, stores them, and starts a new life. The load must then bring back 25 and 24. The same case writes 0x1FF to `supportSampleRate`, which the panel does not store, so the new block must show the default of 2 for it. That ties the selective store to what the next session actually sees, whereas the neighbouring lines look only at which registry values exist.

Between the new life and its load there is a moment worth pinning down. The new block is valid but full of zeros, while the registry holds the user's values. A store at that point must return `S_FALSE`, and `kValueBufferSize` must still be 25. If the implementation checked validity alone, the return value would give it away, even if a range check happened to refuse the zero.

These expectations rest on the documented contracts of `Open`, `LoadAsioSettingsIntoBlock` and `StoreAsioSettingsFromBlock`, so production code should need no change. They do assume that no other process holds the status block during the run, and `StartNewBlockLife` reports that condition explicitly. The opening comment also needs a sentence on when a block's life ends, because the new cases depend on it.

@@ -4,7 +4,8 @@
  * settingsLoaded. After that it returns S_FALSE for as long as the block lives.
  * StoreAsioSettingsFromBlock writes back only the buffer size and the bits per sample. It does so
  * only after a load, and only with values inside the driver's range. Each test gets its own
- * RegistrySandbox and a block opened in SetUp.
+ * RegistrySandbox and a block opened in SetUp. A block's life ends when its last handle closes;
+ * the tests that need a new life close the fixture's block and open it again.
  */
 #include "device/AsioSettingsKey.h"
 #include "panel/AsioBlockSettings.h"
@@ -20,6 +21,14 @@
     // The 0xdead fallback makes an unreadable field show up as an obvious value instead of a
     // plausible zero.
     uint32_t Field(CStatusBlock::Field field) { return block.ReadOr(field, 0xdead); }
+    // Ends the life of the current block and creates a new, zero-filled one. Any other handle
+    // the test has opened must be closed first.
+    void StartNewBlockLife() {
+        block.Close();
+        ASSERT_EQ(S_OK, block.Open());
+        ASSERT_TRUE(block.Created()) << "another handle still holds the old block";
+        ASSERT_EQ(0u, Field(&StatusBlockLayout::settingsLoaded));
+    }
 
     RegistrySandbox registry;
     CStatusBlock block;
@@ -48,6 +57,21 @@
     // settingsLoaded is already set, so the changed registry value of 20 is not read.
     EXPECT_EQ(S_FALSE, LoadAsioSettingsIntoBlock(block));
     EXPECT_EQ(5000u, Field(&StatusBlockLayout::bufferSize));
+
+    // A second handle opens the same block, so it finds the settings loaded as well.
+    CStatusBlock second;
+    ASSERT_EQ(S_OK, second.Open());
+    EXPECT_FALSE(second.Created());
+    EXPECT_EQ(S_FALSE, LoadAsioSettingsIntoBlock(second));
+    EXPECT_EQ(5000u, second.ReadOr(&StatusBlockLayout::bufferSize, 0xdead));
+    second.Close();
+
+    // A new block reads the registry again.
+    PutSettingDword(kValueBufferSize, 300);
+    ASSERT_NO_FATAL_FAILURE(StartNewBlockLife());
+    ASSERT_EQ(S_OK, LoadAsioSettingsIntoBlock(block));
+    EXPECT_EQ(300u, Field(&StatusBlockLayout::bufferSize));
+    EXPECT_EQ(0xEu, Field(&StatusBlockLayout::supporBitsPerSample));
 }
 
 TEST_F(PanelAsioSettings, StoresOnlyTheTwoEditedValues) {
@@ -68,6 +92,27 @@
     EXPECT_EQ(24u, value);
     EXPECT_FALSE(SettingExists(kValueSupportSampleRate));
     EXPECT_FALSE(SettingExists(kValueSampleRate));
+}
+
+TEST_F(PanelAsioSettings, StoredEditsReturnInTheNextBlockLife) {
+    ASSERT_EQ(S_OK, LoadAsioSettingsIntoBlock(block));
+    block.Write(&StatusBlockLayout::bufferSize, 25);
+    block.Write(&StatusBlockLayout::bitsPerSample, 24);
+    block.Write(&StatusBlockLayout::supportSampleRate, 0x1FF);
+    ASSERT_EQ(S_OK, StoreAsioSettingsFromBlock(block));
+
+    ASSERT_NO_FATAL_FAILURE(StartNewBlockLife());
+    // The new block holds zeros until its load; they must not reach the registry.
+    EXPECT_EQ(S_FALSE, StoreAsioSettingsFromBlock(block));
+    uint32_t value = 0;
+    ASSERT_TRUE(GetSettingDword(kValueBufferSize, &value));
+    EXPECT_EQ(25u, value);
+
+    ASSERT_EQ(S_OK, LoadAsioSettingsIntoBlock(block));
+    EXPECT_EQ(25u, Field(&StatusBlockLayout::bufferSize));
+    EXPECT_EQ(24u, Field(&StatusBlockLayout::bitsPerSample));
+    // The rate mask was edited but not stored, so the new block gets its default.
+    EXPECT_EQ(2u, Field(&StatusBlockLayout::supportSampleRate));
 }
 
 // As the driver's own writer: what it could not run keeps the stored value.
